The export writer can also publish a file whose content is made piece by piece, so that large exports are never held whole in memory. These tests exercise only exports whose bytes are handed over in one go.

We want the streamed way tested as well:
- the pieces form one file in order, with one audit row;
- a taken name is respected, even when it is taken while the export is running;
- a failing content reports its own error;
- a failed file step or a refused audit row leaves the old content or nothing.

Otherwise a regression there goes unnoticed.

The header of the export writer declares two ways to publish. One takes the complete bytes, and the other, `publish_streamed_export_file`, takes an `ExportContent` that hands its bytes to a writer piece by piece. Most of the tests in this file go through the fixture's `write` helper, which passes a single block of bytes. The streamed function has promises of its own, and nothing here holds it to them.

Two of those promises cannot be stated with `write` at all. The header says that the content is made before the name is looked at, so a content that fails answers its own code even where the name is taken. It also says that such a failure takes back what was done. A caller of `write` has its bytes ready before the call, so there is no moment at which the content itself can fail.

The remaining promises are the same as for a whole block: one audit row per file, `FILE_EXISTS` for a taken name, and old content or nothing after a failure. Both functions probably share most of their implementation, but I do not want the tests to depend on that. If the two ever drift apart, the streamed one should fail its own checks.

I add a second fixture helper, `stream`, next to `write`. It resolves the path with `export_target`, turns the `replace` flag into `ExistingFile::replace` or `ExistingFile::refuse`, and publishes with the actor `user-1` and the action `COMMERCIAL_EXPORTED`. It returns an empty text on success and the error code otherwise, so a streamed check reads exactly like the checks around it. I prefer this to a flag on `write`, because `write` takes a string view and cannot express a content that fails midway. `stream` does not check the extension, since that rule belongs to `write_export_file`, so I use it only with `.csv` names and make no claim about other extensions.

The contents come from a small function, `in_pieces`, which takes a list of texts and an optional failure code. It passes each text to the writer, returns at once if the writer refuses one, and finally answers the failure code if there is one. With `DEPOT_TRY_VOID`, the writer's refusal travels back unchanged, which is how a real content should behave. Two includes, `<utility>` and `<vector>`, cover what this function uses directly.

The first new test covers the ordinary case. The pieces `"a;b\r\n"` and `"1;2\r\n"` must give a file that holds `"a;b\r\n1;2\r\n"`, so a lost piece, a repeated one or a swapped order would show. Streaming `"ne"` and `"w"` to the same name must then answer `FILE_EXISTS`, keep the first content and leave the count of audit rows at 1. With replace, the same two pieces must leave `"new"`, no temporary file and a count of 2.

The second new test covers a content that fails. It hands over `"half"` and then answers `CONTENT_FAILED`, a code that the writer has no reason to produce itself. Sent to `report.csv`, which already holds `"old"`, with replace off, the result must be `CONTENT_FAILED` and not `FILE_EXISTS`, and this pins the documented order. The test tries both a new name and the taken one, with replace off and on, and checks that no partial file, temporary file or audit row remains.

The test of failing steps already goes through each `FailingFiles` step and knows the code that it expects. I extend it rather than copy its loop, so the streamed calls get the same `code` and the same conditions on which step applies to which case. For `Step::flush`, for example, the present lines check that writing `"new content"` over `"old"` gives `STORAGE_ERROR` and leaves `"old"`. The new lines ask the same of `"new "` followed by `"content"`. I make no check on how many times `write_all` is called, because the writer may gather pieces before writing them, and that is its own business.

The rival test needs a fresh name for its streamed call. After the existing check, `report.csv` already holds `"rival"`, so a second call to that name could be refused without the race taking place. With `streamed.csv`, the name is free until `FilesWithARival` writes to it inside `rename_new`, and the answer must still be `FILE_EXISTS` with `"rival"` intact.

Streaming also opens a longer window, since another program can take the name while the content is still being made. I cover it with a content that hands over `"ours"`, then writes `"rival"` to the target `slow.csv`, and then ends well. This call uses the real file system, because the content itself plays the rival. The expected answer is again `FILE_EXISTS`, and the temporary file and audit checks that close the test now cover all three calls.

For the refused audit row, I put the streamed calls inside the existing loop, so they run both with the table renamed away and with the commit refused. As for `write`, I require only that some error comes back, since the exact code depends on how the database failure is mapped. A new name must not exist afterwards, and `report.csv` must still hold `"old"`. The check for temporary files that follows in the loop then covers the streamed attempts too.

The checks that exist today keep their inputs and expected values, and the streamed checks stand beside them. Nothing in the writer has to change, because each new expectation follows from the contract in its header or from a check that the whole-block way already meets. I leave out a content that ignores a refusal from its writer, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/phase2/export_file_writer.hpp"
 #include "engine/engine_fixture.hpp"
@@ -36,6 +38,16 @@
     if (entry.path().filename().string().starts_with(".korvel-export-")) return true;
   }
   return false;
+}
+
+// A content for the streamed writer: hands over its pieces one by one and then, when a failure is
+// given, answers that code instead of ending well.
+ExportContent in_pieces(std::vector<std::string> pieces, std::string failure = "") {
+  return [pieces = std::move(pieces), failure = std::move(failure)](const ExportBytesWriter& write) -> Result<void> {
+    for (const auto& piece : pieces) DEPOT_TRY_VOID(write(piece));
+    if (!failure.empty()) return fail(failure);
+    return {};
+  };
 }
 
 class ExportFileWriterTest : public EngineTest {
@@ -51,6 +63,17 @@
   std::string write(const fs::path& path, std::string_view bytes = "a;b\r\n", bool replace = false,
                     ExportFileSystem& files = system_export_file_system()) {
     auto result = write_export_file(*state, "user-1", path.string(), bytes, replace, files);
+    return result ? std::string() : result.error();
+  }
+
+  // The same for a content made piece by piece, with the same actor and audit action.
+  std::string stream(const fs::path& path, const ExportContent& content, bool replace = false,
+                     ExportFileSystem& files = system_export_file_system()) {
+    auto target = export_target(*state, path.string());
+    if (!target) return target.error();
+    const auto existing = replace ? ExistingFile::replace : ExistingFile::refuse;
+    auto result = publish_streamed_export_file(*state, *target, content, existing,
+                                               {"user-1", "COMMERCIAL_EXPORTED"}, files);
     return result ? std::string() : result.error();
   }
 
@@ -139,6 +162,35 @@
   EXPECT_EQ(read_file(out / "report.csv"), "new");
   EXPECT_FALSE(has_temporary_file(out));
   EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 1);
+}
+
+// The pieces land in one file, in their order, under the same rule for a taken name and with one
+// audit row for each file written.
+TEST_F(ExportFileWriterTest, StreamedPiecesMakeOneWholeFile) {
+  EXPECT_EQ(stream(out / "report.csv", in_pieces({"a;b\r\n", "1;2\r\n"})), "");
+  EXPECT_EQ(read_file(out / "report.csv"), "a;b\r\n1;2\r\n");
+  EXPECT_EQ(stream(out / "report.csv", in_pieces({"ne", "w"})), "FILE_EXISTS");
+  EXPECT_EQ(read_file(out / "report.csv"), "a;b\r\n1;2\r\n");
+  EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 1);
+
+  EXPECT_EQ(stream(out / "report.csv", in_pieces({"ne", "w"}), true), "");
+  EXPECT_EQ(read_file(out / "report.csv"), "new");
+  EXPECT_FALSE(has_temporary_file(out));
+  EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 2);
+}
+
+// The content is made before the name is looked at, so its own code wins over FILE_EXISTS.
+TEST_F(ExportFileWriterTest, AContentThatFailsAnswersItsOwnCodeAndLeavesNothing) {
+  const ExportContent failing = in_pieces({"half"}, "CONTENT_FAILED");
+  write_file(out / "report.csv", "old");
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(stream(out / "new.csv", failing, replace), "CONTENT_FAILED") << replace;
+    EXPECT_FALSE(fs::exists(out / "new.csv")) << replace;
+    EXPECT_EQ(stream(out / "report.csv", failing, replace), "CONTENT_FAILED") << replace;
+    EXPECT_EQ(read_file(out / "report.csv"), "old") << replace;
+    EXPECT_FALSE(has_temporary_file(out)) << replace;
+  }
+  EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 0);
 }
 
 TEST_F(ExportFileWriterTest, NeverWritesOverAFolderOrALink) {
@@ -227,11 +279,15 @@
       EXPECT_EQ(write(out / "new.csv", "new content", false, files), code) << label;
       // Even a failure at the last step, the folder sync, must leave no new file under the name.
       EXPECT_FALSE(fs::exists(out / "new.csv")) << label;
+      EXPECT_EQ(stream(out / "new.csv", in_pieces({"new ", "content"}), false, files), code) << label;
+      EXPECT_FALSE(fs::exists(out / "new.csv")) << label;
     }
     if (step != Step::rename_new) {
       write_file(out / "report.csv", "old");
       EXPECT_EQ(write(out / "report.csv", "new content", true, files), code) << label;
       // For every failing step the replaced file must still hold its old content.
+      EXPECT_EQ(read_file(out / "report.csv"), "old") << label;
+      EXPECT_EQ(stream(out / "report.csv", in_pieces({"new ", "content"}), true, files), code) << label;
       EXPECT_EQ(read_file(out / "report.csv"), "old") << label;
     }
     EXPECT_FALSE(has_temporary_file(out)) << label;
@@ -287,6 +343,17 @@
   FilesWithARival files;
   EXPECT_EQ(write(out / "report.csv", "ours", false, files), "FILE_EXISTS");
   EXPECT_EQ(read_file(out / "report.csv"), "rival");
+  // A fresh name, so that the streamed export meets the rival at the same late moment.
+  EXPECT_EQ(stream(out / "streamed.csv", in_pieces({"ou", "rs"}), false, files), "FILE_EXISTS");
+  EXPECT_EQ(read_file(out / "streamed.csv"), "rival");
+  // Here the name is taken earlier, while the content is still being made.
+  const ExportContent overtaken = [&](const ExportBytesWriter& write) -> Result<void> {
+    DEPOT_TRY_VOID(write("ours"));
+    write_file(out / "slow.csv", "rival");
+    return {};
+  };
+  EXPECT_EQ(stream(out / "slow.csv", overtaken), "FILE_EXISTS");
+  EXPECT_EQ(read_file(out / "slow.csv"), "rival");
   EXPECT_FALSE(has_temporary_file(out));
   EXPECT_EQ(count_audit("COMMERCIAL_EXPORTED"), 0);
 }
@@ -310,6 +377,11 @@
     EXPECT_NE(write(out / "new.csv", "x"), "") << commit_fails;
     EXPECT_FALSE(fs::exists(out / "new.csv")) << commit_fails;
     EXPECT_NE(write(out / "report.csv", "new", true), "") << commit_fails;
+    EXPECT_EQ(read_file(out / "report.csv"), "old") << commit_fails;
+    // A streamed export is taken back in the same way.
+    EXPECT_NE(stream(out / "new.csv", in_pieces({"x", "y"})), "") << commit_fails;
+    EXPECT_FALSE(fs::exists(out / "new.csv")) << commit_fails;
+    EXPECT_NE(stream(out / "report.csv", in_pieces({"ne", "w"}), true), "") << commit_fails;
     EXPECT_EQ(read_file(out / "report.csv"), "old") << commit_fails;
     EXPECT_FALSE(has_temporary_file(out)) << commit_fails;
     if (commit_fails) {
